The two table-driven ray tests each carry their own copy of the same check: whether a hit was expected, which object answered and how far away it was. Only one copy explains why a hit/miss mismatch must stop the test. State this check once, with its reason, so the two cannot drift apart. Each test keeps its own distance tolerance and still ends at the first such mismatch.

Both loops do the same thing once `physics.Raycast` has returned. They assert that `found` agrees with whether `c.expected` is non-empty, skip the remaining checks on a miss, compare the name of the hit object, and compare `hit.distance` with `c.distance`. The only difference in this shared part is the tolerance, which is `1e-4f` in the first loop and `1e-3f` in the second. The first loop also explains why the hit/miss comparison is an assert, while the second relies on the same fact without saying so. Someone tidying the second loop could turn that assert into an expect and then read through a null `collider`, because `RaycastHit` starts with a null pointer there.

I move the shared part into a free function, `CheckHit`, which takes the result, the expected name, the expected distance and the tolerance. The fixture would be another home for it, but it lives in a shared header and this check serves only these tables. I leave the `Raycast` calls in the loops, because the two calls pass different arguments: the first gives a length, a mask and a trigger setting, while the second relies on the defaults. A function that also cast the ray would need all of those parameters and would hide what each test exercises.

The delicate point is how a googletest assert behaves in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `CheckHit` it protects the collider access but does not end the test. Today a mismatch ends the test at once, and I want to keep that. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The name and distance comparisons stay expects, so a wrong name still lets the distance be reported as well. `SCOPED_TRACE(c.label)` is still active during the call, so a failure inside the helper carries the label of its case.

The first loop still needs `if (!found) continue;` after the call, because its point and normal checks make sense only for a hit. The second loop has nothing after the shared part, so it needs no such line. Passing the tolerance explicitly matters: a single value would either loosen the first test or tighten the second.

Take the direction {0, 0, 7} with an expected distance of 4.5. A correct hit passes the name and distance checks under both forms and goes on to the point check. If that ray missed, `found` would be false against a non-empty name, and the test would end before reading `hit.collider` under both forms. For an expected distance of 9 in the second loop, a measured 9.0005 passes with `1e-3f` before and after, whereas the first loop's `1e-4f` would reject it. The existing tables already exercise both outcomes, so no new case is needed.

@@ -17,6 +17,18 @@
 using engine::LayerMask;
 using engine::MaskOf;
 using engine::RaycastHit;
+
+// Compares the result of one ray with its row in a table of cases: the name of the object that
+// should answer ("" for no hit) and its distance. Call it through ASSERT_NO_FATAL_FAILURE, since
+// the assert below leaves only this function and the test itself has to end too.
+void CheckHit(bool found, const RaycastHit& hit, const char* expected, float distance, float tolerance) {
+    // An assert, not an expect: on a mismatch the check ends here, before the lines below read a
+    // collider that may not have been set.
+    ASSERT_EQ(found, expected[0] != '\0');
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject().name, expected);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+}
 
 class RaycastTest : public PhysicsFixture {
 protected:
@@ -64,12 +76,8 @@
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         const bool found = physics.Raycast(eye, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-        // An assert, not an expect: on a mismatch the test ends here, before the lines below read
-        // a collider that may not have been set.
-        ASSERT_EQ(found, c.expected[0] != '\0');
+        ASSERT_NO_FATAL_FAILURE(CheckHit(found, hit, c.expected, c.distance, 1e-4f));
         if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Distances are in world units, not multiples of the direction given. For {0, 0, 7} the
         // wall is still 4.5 away, so the expected point must be built from the unit vector.
         const Vector3 unit = c.direction.Normalized();
@@ -125,10 +133,7 @@
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         const bool found = physics.Raycast(c.origin, c.direction, hit);
-        ASSERT_EQ(found, c.expected[0] != '\0');
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(CheckHit(found, hit, c.expected, c.distance, 1e-3f));
     }
 }
 
